The compliance engine can be given the moment and the tracked document types by its caller, so that it can run off the UI thread. The comparison test passes the catalogue's own names and the clock's own time, so an engine that ignored those arguments would still pass it. Add coverage, for whole records and for facts, showing that the given moment and types decide when they differ from the clock and the catalogue.

The comparison loop calls computeFromFacts with CategoryStore::trackedNames() and Clock::nowMs(). Those are the values the engine would find if it looked them up itself, and the comment there says they have to be, because the rows are compared with those of compute(). The consequence is a blind spot. If computeFromFacts dropped its last two arguments and read the catalogue and the clock directly, this loop would see the same rows. The engine's header promises that computeFromFacts reads neither, because the caller may run it off the UI thread, and it declares a compute overload with the same two parameters for the same purpose. A slip here would mean a background run reading the catalogue from the wrong thread, or rating against a different moment than the caller chose.

I could pass different values inside the existing loop, but then its rows would no longer equal the expected ones, and that equality is the point of that test. A separate test is cleaner. It sets up a deliberate disagreement: the fake clock stays at kNow, the catalogue tracks the two types from the fixture, and the call passes only "Fatura" together with a moment of its own. Whole records and facts go through the same assertions, because both entry points make the same promise and neither should be covered only through the other.

The one document expires 400 days after the clock. An engine that read the clock would rate it valid in all three cases. With the moment passed in, expiry - kWarningMs must give valid, the expiry itself expiringSoon, and expiry + 1000 expired. The first case alone proves little, since the clock would give the same answer, but it completes the sequence of states; the other two expose a stray clock read. These edges follow the documented 30-day window, and a document expiring exactly now still counts as expiring soon.

The types are checked through the number of statuses. With the catalogue's list a row would hold two statuses, and with the passed list it must hold exactly one, named "Fatura". I pass a single type on purpose: with several, the test would also fix the order of the statuses, which is a separate question. Both sizes are asserted before indexing, so a wrong list ends the test with a clear failure instead of an out-of-range read. The latest expiry is checked as well, because it should stay the document's own date whichever moment is passed.

Two comments need attention. The opening one says a row holds two statuses unless a test resets the categories, which stops being true once a test passes its own types, and its remark about the engine rating against the clock needs the same exception. The comment in the comparison loop should also say that equal rows do not prove the arguments are used, so that nobody later takes that loop as sufficient and removes the new test as a duplicate. The engine itself needs no change, as the header already describes this behaviour.

@@ -2,10 +2,11 @@
  * Pins down how ComplianceEngine rates persons against the tracked document types: which expiry
  * counts, where one status turns into the next, and which documents are left out. The fixture
  * resets the categories and then tracks two built-in types, so a row holds two statuses, periodic
- * examination at index 0 and training at index 1, unless a test resets the categories again. Tests
- * that depend on time create a FakeClock before they build expiries, because the engine rates
- * against the same clock. One test feeds whole records, slim facts, grouped facts and facts read
- * from the database through the engine and expects equal rows.
+ * examination at index 0 and training at index 1, unless a test resets the categories again or
+ * passes its own types. Tests that depend on time create a FakeClock before they build expiries,
+ * because the engine rates against the same clock unless a moment is passed to it. One test feeds
+ * whole records, slim facts, grouped facts and facts read from the database through the engine and
+ * expects equal rows.
  */
 #include <QMap>
 
@@ -249,7 +250,8 @@
          {std::pair{"slim", slim}, std::pair{"grouped", grouped}, std::pair{"stored", read}}) {
         SCOPED_TRACE(what);
         // This entry point takes the tracked names and the current time as arguments, so they must
-        // be the ones compute() works with for the rows to agree.
+        // be the ones compute() works with for the rows to agree. Equal rows therefore do not show
+        // that the arguments are used; the next test does.
         const QList<ComplianceRow> rows = ComplianceEngine::computeFromFacts(
             persons, facts, CategoryStore::trackedNames(), Clock::nowMs());
         ASSERT_EQ(rows.size(), expected.size());
@@ -279,6 +281,42 @@
     }
 }
 
+// A run off the UI thread is handed the moment and the types. Here both differ from what the clock
+// and the catalogue say: by the clock the document is valid in every case, and the catalogue
+// tracks two types, neither of them the one passed.
+TEST_F(ComplianceEngineTest, TheGivenMomentAndTypesDecideNotTheClockAndTheCatalogue)
+{
+    FakeClock clock(kNow);
+    const qint64 expiry = clock.now() + 400 * kDay;
+    const QString type = QStringLiteral("Fatura");
+    const QStringList tracked = {type};
+    const QList<Employee> persons = {person(1, "Ali")};
+    const QList<DocumentRecord> records = {document(1, type, expiry)};
+    const QList<ComplianceEngine::DocumentFacts> facts = {{1, type, expiry}};
+    struct Case {
+        const char* what;
+        qint64 nowMs;
+        DocStatus status;
+    };
+    const Case cases[] = {
+        {"30 days before", expiry - ComplianceEngine::kWarningMs, DocStatus::valid},
+        {"at the expiry", expiry, DocStatus::expiringSoon},
+        {"one second after", expiry + 1000, DocStatus::expired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& rows :
+             {ComplianceEngine::compute(persons, records, tracked, c.nowMs),
+              ComplianceEngine::computeFromFacts(persons, facts, tracked, c.nowMs)}) {
+            ASSERT_EQ(rows.size(), 1);
+            ASSERT_EQ(rows[0].statuses.size(), 1);
+            EXPECT_EQ(rows[0].statuses[0].typeName, type);
+            EXPECT_EQ(rows[0].statuses[0].status, c.status);
+            EXPECT_EQ(rows[0].statuses[0].latestExpiry, QDateTime::fromMSecsSinceEpoch(expiry));
+        }
+    }
+}
+
 // Neither the person nor the document has an id here. Two absent ids must not be taken for a
 // match, or every unsaved person would own all unassigned documents.
 TEST_F(ComplianceEngineTest, UnassignedDocumentsNeverCountForAnUnsavedPerson)
